On the rental plan, a human who agrees to give up a studio during a production cannot take that back. Clicking the sign again only repeats the question whether to give it up, and Yes merely asks for the same release once more. While a release waits, the click should ask whether to keep the studio instead. Yes withdraws the release and a notice confirms it; No leaves it waiting. If the studio is already gone when Yes is given, a notice should say so and nothing else should be requested. New wordings are needed in German and English.

A release asked for during a production does not happen at once. It stands in the studio's `pending` field until the production ends, and `answer` then shows the notice from `waiting_notice(false)`. Between that moment and the end of the production the human may well change its mind, and the rental plan is the natural place to say so.

Today the plan gives no such chance. For a valid studio number, `sign_click` returns early only when `(i8)st->pending > 0`, which is a waiting rent. A waiting release passes that test, and because the renter is still the human, the code opens the `TEXT_GIVE_UP` box exactly as for a first request. The comment on the early return even records this: a waiting release asks again. The question has already been answered, so asking it again offers nothing.

Take human player 1 and studio 3 with `renter` 1, a running production and `pending` 255. A click opens the `TEXT_GIVE_UP` question. Yes calls `studio_request_release(3)` a second time, which probably leaves `pending` at 255, and the test `pending == -1` then shows the same notice that the studio will be given up. No changes nothing either. Both answers lead to the same result, and the studio is lost when the production ends.

With the new behaviour the same click opens a question that says the studio will be given up after the production and asks whether to keep it after all. Yes sets `pending` to 0, redraws the plan and shows a notice that the studio stays with the human. No closes the box and leaves `pending` at 255, so the release still happens later. A studio with `renter` 1 and `pending` 0 still gets the `TEXT_GIVE_UP` question, and Yes there still goes to `studio_request_release`.

Writing 0 into `pending` is the part that touches the simulation's data. This file already reads positive values as a waiting rent and -1 as a waiting release, so 0 is the value left for no request. `sim/studio.h` declares no call that withdraws a request, and this change stays within the room's own code, so I set the field through `studio_record`. For the comparison I use `STUDIO_PENDING_RELEASE`, which is 255 and therefore the same byte that the signed reading sees as -1.

I considered a sub-state of its own for the new question. The clicks for Yes and No come from the hotspot table, which matches rows by room and sub-state, so a third question state would need rows there as well. Staying in `RENTAL_RELEASE_QUESTION` gives the new box its two answer areas without that. The handler already passes both codes to `answer(code, false)`, so the dispatch needs only a remark that this case serves two questions.

That leaves `answer` to find out which of the two questions was open. A remembered flag would be one more piece of state to keep in step with the box. The studio record already tells them apart: if the release still waits, the human was asked about keeping the studio, and if nothing waits and the human is still the renter, it was asked about giving it up. This relies on no other code putting a different request into `pending` of a studio the human rents while the box is open, which is probably so.

The awkward case is a production that ends while the box is open. The waiting release then runs, the renter is no longer the human, and `pending` is no longer 255. If `answer` looked only at `pending`, a Yes meant as keeping the studio would fall through to `studio_request_release` for a studio the human no longer has. So the renter is checked first, and in that case the answer requests nothing and shows a notice that the studio has already been given up. Whether the clock really advances under this box still has to be checked, but the check costs little and is right either way.

I put this decision into one helper, `withdraw_release`, which returns the notice to show, or null when an ordinary release is still to be requested. `answer` then keeps its single sequence: act, redraw, present, update the money line for a rent, and show one notice at most. The existing waiting notice appears only when the helper has returned none. The rent path never calls the helper, so its request, its money line and its notice stay as they are.

The new wordings raise the same problem that `waiting_notice` already has: the text table holds nothing for waiting requests, so the strings stand in the code in both languages. With three further texts, repeating the `GAME_LANGUAGE` test each time would be clumsy. A small `own_text` picks the German or English string, and `waiting_notice` uses it too. Its four strings and the rule that anything but `LANG_GERMAN` gives English remain unchanged.

Ownership of the text matters for the question but not for the notices. `ui_yes_no_box` frees the text it is given, so a string literal must not be passed to it, and the keep question therefore goes through `txt_format`, like the other questions. The wording has no `#`, so it comes out as written. `ui_warning_string` takes a `const char *` and already receives literals here. The German strings avoid umlauts, as the present ones do, and how the question wraps in the box should be looked at once in both languages.

A test should set up a studio rented by the human with `pending` 255, click its sign and expect `RENTAL_RELEASE_QUESTION`. Yes should then leave `pending` at 0 with `renter` unchanged, and No should leave `pending` at 255. After a withdrawal, another click and Yes during the same production should make the release wait again, which shows that the two questions alternate properly.

Two more cases are worth pinning down. With the box open, setting `renter` to `STUDIO_FREE` and `pending` to 0 before Yes should leave the record untouched. A studio with a positive `pending` should still open no box at all, because a waiting rent keeps its early return.

@@ -1,6 +1,7 @@
 // The estate agent's rental plan: a click on a studio's sign asks whether the human gives up
 // its own studio or rents a free one; a studio busy with a production takes the answer when the
-// production ends. Also the agent's piles, which grow with the rents.
+// production ends. Until then the sign of a studio being given up asks whether the human keeps
+// it after all. Also the agent's piles, which grow with the rents.
 #include "rooms/room_studio.h"
 
 #include "game/building_board.h"
@@ -24,21 +25,57 @@
 constexpr i16 TEXT_FOR_RENT = 118;
 constexpr i16 PILES_MAX = 10;
 
-// The notices for a request that waits for the production to end. The text table has no
-// wording of its own for them.
+// The text table has no wording for requests that wait for a production to end, so their texts
+// stand here in both languages.
+const char *own_text(const char *german, const char *english)
+{
+    return seg_i16(GAME_LANGUAGE) == LANG_GERMAN ? german : english;
+}
+
+// The notices for a request that waits for the production to end.
 const char *waiting_notice(bool rent)
 {
-    bool german = seg_i16(GAME_LANGUAGE) == LANG_GERMAN;
     if (rent)
-        return german ? "Das Studio produziert noch. Es ist Ihres, sobald die Produktion beendet ist."
-                      : "The studio is still producing. It will be yours as soon as the production is finished.";
-    return german ? "Das Studio produziert noch. Es wird frei, sobald die Produktion beendet ist."
-                  : "The studio is still producing. It will be given up as soon as the production is finished.";
+        return own_text(
+            "Das Studio produziert noch. Es ist Ihres, sobald die Produktion beendet ist.",
+            "The studio is still producing. It will be yours as soon as the production is finished.");
+    return own_text(
+        "Das Studio produziert noch. Es wird frei, sobald die Produktion beendet ist.",
+        "The studio is still producing. It will be given up as soon as the production is finished.");
 }
 
 i16 question_studio() { return seg_i16(RENTAL_QUESTION_STUDIO); }
 
-// The sign under the hit point: its box opens when the studio can be given up or rented.
+// True while studio s is to be given up when its production ends.
+bool release_waits(i16 s) { return studio_record(s)->pending == STUDIO_PENDING_RELEASE; }
+
+// The question asked instead of TEXT_GIVE_UP while a release waits: Yes keeps the studio, No
+// leaves the release waiting. A new formatted text, because the yes/no box frees it.
+char *keep_question()
+{
+    return txt_format(own_text(
+        "Das Studio wird nach der Produktion aufgegeben. Wollen Sie es doch behalten?",
+        "The studio will be given up after the production. Do you want to keep it after all?"));
+}
+
+// Yes in the release question's sub-state: withdraws a release of studio s that waits. Returns
+// the notice to show, or null when nothing waited and the release is still to be requested.
+const char *withdraw_release(i16 s)
+{
+    StudioRecord *st = studio_record(s);
+    // The production ended while the box was open, and the waiting release has run.
+    if (st->renter != human_player())
+        return own_text("Die Produktion ist beendet. Das Studio wurde bereits aufgegeben.",
+                        "The production is finished. The studio has already been given up.");
+    if (!release_waits(s))
+        return nullptr;
+    st->pending = 0;
+    return own_text("Sie behalten das Studio auch nach der Produktion.",
+                    "You keep the studio after the production.");
+}
+
+// The sign under the hit point: its box opens when the studio can be given up or rented, or
+// when a release that waits can be withdrawn.
 void sign_click()
 {
     i16 x = input_hotspot_x(), y = input_hotspot_y();
@@ -55,9 +92,10 @@
                 return;
             const StudioRecord *st = studio_record(s);
             if ((i8)st->pending > 0)
-                return;  // a rent waits for the production; a waiting release asks again
+                return;  // a rent waits for the production
             if (st->renter == human_player()) {
-                ui_yes_no_box(txt_format(txt_text(TEXT_GIVE_UP), st->size), 0);
+                ui_yes_no_box(release_waits(s) ? keep_question()
+                                               : txt_format(txt_text(TEXT_GIVE_UP), st->size), 0);
                 room_set_substate(RENTAL_RELEASE_QUESTION);
             } else if (st->renter == STUDIO_FREE) {
                 ui_yes_no_box(txt_format(txt_text(TEXT_FOR_RENT), st->rent * 3 / 2, st->size), 0);
@@ -71,6 +109,8 @@
     }
 }
 
+// The answer to the open question. The release sub-state serves two questions, to give the
+// studio up and to keep it; the studio's record tells which one was asked.
 void answer(i16 code, bool rent)
 {
     if (code != RENTAL_CLICK_YES && code != RENTAL_CLICK_NO)
@@ -82,18 +122,21 @@
         gfx_present();
         return;
     }
+    const char *notice = rent ? nullptr : withdraw_release(s);
     // No test of the money: a rent the human cannot pay takes it below zero.
     if (rent)
         studio_request_rent(human_player(), s);
-    else
+    else if (!notice)
         studio_request_release(s);
     room_rental_draw();
     gfx_present();
     if (rent)
         ui_show_money();
     i8 pending = (i8)studio_record(s)->pending;
-    if (rent ? pending == human_player() : pending == -1)
-        ui_warning_string(waiting_notice(rent));
+    if (!notice && (rent ? pending == human_player() : pending == -1))
+        notice = waiting_notice(rent);
+    if (notice)
+        ui_warning_string(notice);
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
     i16 code = seg_i16(ROOM_CLICK_CODE);
     switch (room_substate()) {
     case RENTAL_IDLE: sign_click(); break;
-    case RENTAL_RELEASE_QUESTION: answer(code, false); break;
+    case RENTAL_RELEASE_QUESTION: answer(code, false); break;  // to give up or to keep
     case RENTAL_RENT_QUESTION: answer(code, true); break;
     default: break;
     }
